The menu button pictures have no key colour of their own, so each takes one derived from its path, and the colour says nothing about what the button does. Colour them by purpose: new and continue alike; option, control, sound and language alike; english and french alike; quit and return alike; credits and none in a neutral tone. In the volume rows, the plus and minus badges and the selector should match the settings buttons, with the slider neutral so that the selector stands out. Paths, names, sizes, state counts and row order must stay the same.

The menu button entries, from new.png to french.png, each give a path, their names, the Ui figure, Size(356, 300) and 3 stacked states, and stop there. The next field of ImageEntry, colour, is therefore left at its default, Rgba{}, whose alpha is 0. AssetRow says that colour is the key colour when it is opaque, and that otherwise the colour comes from the role, the figure and the path. These buttons share the figure and, as pictures that are neither items nor creatures, the Scenery role. The path is thus the only one of those three inputs that differs between them.

That is the cause of the problem. A colour derived from a path has no connection with what the button is for. The pictures new.png and continue.png both take the player into the game, yet nothing makes them look related. Equally, nothing keeps quit.png from landing close to continue.png. The menu pictures can only be grouped by someone who knows the purpose of each one, and this table is where that knowledge belongs.

The field I need already exists, and logo.png, just above the buttons, uses it with {245, 195, 60, 255}. I therefore need no new field and no change to the painting code. Teaching the painter to recognise button paths would put knowledge about individual files in the wrong place, and it would affect code that serves every other picture as well.

The logo writes its colour inline, which suits a colour used once. Here the same colour has to appear on several entries, and that repetition is the whole point. Four copies of one literal could drift apart when someone adjusts a shade, so I prefer named constants beside the table: kStartColour, kSettingsColour, kLanguageColour, kLeaveColour and kNeutralColour. Rgba is a plain aggregate, so they can be constexpr and go straight into the entries. A name such as kLeaveColour also tells the reader why an entry has that colour.

Most of the grouping follows from the names. The new and continue buttons start play, while option, control, sound and language lead to settings. The english and french buttons choose a language, and quit and return leave a screen. The credits button does none of these, so it gets the neutral grey. I put none there too, because its name suggests a placeholder, though its exact use in the menu still has to be checked. Both language choices share one colour that differs from the settings blue, so they probably read as answers rather than as further settings pages.

The volume rows need the same treatment. The comment above them says that the minus badge is the same disc as the plus badge, with 5 px clear above and below. Their paths differ, sword+.png and sword-.png, so the colours derived from those paths are not tied together. Giving both kSettingsColour makes the two discs match in colour as well as in shape. The selector gets that blue too, but the slider must not, because a knob in the same colour as its groove would be hard to see. The slider therefore takes kNeutralColour, and the comment records the reason.

Take quit.png as an example. Under the present entry its colour is {0, 0, 0, 0}, which is not opaque, so the key colour falls back to the derived one. With kLeaveColour the entry holds {195, 70, 60, 255}, which is opaque and is used as it stands. The return.png entry goes through the same two cases and ends with the same red, although its path is different.

The second example is sword-.png. Its entry currently ends at Size(26, 36), so states is 1 by default and the colour is transparent. To reach the colour field I have to write the state count explicitly, and it must be 1, because any larger number would stack that many button states in the picture. The entry becomes Size(26, 36), 1, kSettingsColour, so the box keeps its height and only the colour changes, to {70, 130, 200, 255}.

The alpha is the detail most easily missed. A constant written with only three channels would compile, leave alpha at 0 and silently bring back the derived colour. All five constants therefore spell out 255, and the comment above them says that they must be opaque. The sword.png and fondControl.png entries lie among the buttons but are single pictures, not three-state buttons, so they keep their derived colours.

A test could take the rows from menuRows(), require alpha 255 wherever frames is 3, and compare colours within and across groups: new equals continue, quit equals return, and new differs from quit. It should also require equal colours for the two badges and different ones for the selector and the slider. The generated PNGs will change in colour, so any stored reference pictures would need regenerating. I would also look at the finished buttons in all three states, because how the painter shades a key colour, and how well the labels read on it, still has to be checked.

@@ -10,6 +10,21 @@
 {
 
 using namespace table;
+
+// The key colours of the menu's buttons, by what a button is for, so that buttons of one kind read as a group and
+// the ways out stand apart from the ways in. Each must be opaque: a picture whose colour is not takes one derived
+// from its path, which tells nothing of its purpose.
+
+// Starts or resumes play.
+constexpr Rgba kStartColour{75, 165, 85, 255};
+// Leads to a page of settings, or changes one there.
+constexpr Rgba kSettingsColour{70, 130, 200, 255};
+// Chooses a language.
+constexpr Rgba kLanguageColour{150, 95, 190, 255};
+// Leaves the screen or the game.
+constexpr Rgba kLeaveColour{195, 70, 60, 255};
+// Does none of these, or lies behind something that must stand out.
+constexpr Rgba kNeutralColour{130, 135, 145, 255};
 
 const ImageEntry kImages[] = {
     {"Asset/Interface/Hud/cursor.png", "cursor", Ui, Size(32, 32), 1, {205, 175, 255, 255}},
@@ -47,28 +62,30 @@
     {"Asset/Menu/background.png", "bgMenu", Ui, Size(1280, 720)},
     {"Asset/Menu/fond.png", "imageFond", Ui, Size(1280, 720)},
     {"Asset/Menu/logo.png", "imageLogo", Ui, Size(600, 200), 1, {245, 195, 60, 255}},
-    {"Asset/Menu/new.png", "imageB1,new", Ui, Size(356, 300), 3},
-    {"Asset/Menu/continue.png", "continue", Ui, Size(356, 300), 3},
-    {"Asset/Menu/option.png", "imageB2,option", Ui, Size(356, 300), 3},
-    {"Asset/Menu/credits.png", "imageB3,credit", Ui, Size(356, 300), 3},
-    {"Asset/Menu/quit.png", "imageB4,quit", Ui, Size(356, 300), 3},
+    {"Asset/Menu/new.png", "imageB1,new", Ui, Size(356, 300), 3, kStartColour},
+    {"Asset/Menu/continue.png", "continue", Ui, Size(356, 300), 3, kStartColour},
+    {"Asset/Menu/option.png", "imageB2,option", Ui, Size(356, 300), 3, kSettingsColour},
+    {"Asset/Menu/credits.png", "imageB3,credit", Ui, Size(356, 300), 3, kNeutralColour},
+    {"Asset/Menu/quit.png", "imageB4,quit", Ui, Size(356, 300), 3, kLeaveColour},
     {"Asset/Menu/sword.png", "imageSword", Ui, Size(64, 64)},
-    {"Asset/Menu/control.png", "control", Ui, Size(356, 300), 3},
-    {"Asset/Menu/sound.png", "sound", Ui, Size(356, 300), 3},
-    {"Asset/Menu/language.png", "language", Ui, Size(356, 300), 3},
-    {"Asset/Menu/return.png", "return", Ui, Size(356, 300), 3},
+    {"Asset/Menu/control.png", "control", Ui, Size(356, 300), 3, kSettingsColour},
+    {"Asset/Menu/sound.png", "sound", Ui, Size(356, 300), 3, kSettingsColour},
+    {"Asset/Menu/language.png", "language", Ui, Size(356, 300), 3, kSettingsColour},
+    {"Asset/Menu/return.png", "return", Ui, Size(356, 300), 3, kLeaveColour},
     {"Asset/Menu/fondControl.png", "fondControl", Ui, Size(1280, 720)},
-    {"Asset/Menu/none.png", "none", Ui, Size(356, 300), 3},
-    {"Asset/Menu/english.png", "english", Ui, Size(356, 300), 3},
-    {"Asset/Menu/french.png", "french", Ui, Size(356, 300), 3},
+    {"Asset/Menu/none.png", "none", Ui, Size(356, 300), 3, kNeutralColour},
+    {"Asset/Menu/english.png", "english", Ui, Size(356, 300), 3, kLanguageColour},
+    {"Asset/Menu/french.png", "french", Ui, Size(356, 300), 3, kLanguageColour},
     // A volume row's line lies on its texts' (top 435 at size 20: glyphs 440 to 455, middle 448). The plus badge,
     // placed by its top at the texts' top, is as tall as puts its middle there; the minus badge, placed 5 px higher,
     // is the same disc with 5 px clear above and below, a taller box to click; the slider, placed by its centre 2 px
     // below the line, draws its groove that much above its own centre.
-    {"Asset/Menu/sword+.png", "Music+,Sound+", Ui, Size(26, 26)},
-    {"Asset/Menu/sword-.png", "Music-,Sound-", Ui, Size(26, 36)},
-    {"Asset/Menu/selector.png", "img_Selector", Ui, Size(20, 40)},
-    {"Asset/Menu/gslider.png", "img_Slider", Ui, Size(300, 24)},
+    // The badges and the selector, which the player works, have the settings' colour; the slider is neutral, so that
+    // the selector stands out on its groove.
+    {"Asset/Menu/sword+.png", "Music+,Sound+", Ui, Size(26, 26), 1, kSettingsColour},
+    {"Asset/Menu/sword-.png", "Music-,Sound-", Ui, Size(26, 36), 1, kSettingsColour},
+    {"Asset/Menu/selector.png", "img_Selector", Ui, Size(20, 40), 1, kSettingsColour},
+    {"Asset/Menu/gslider.png", "img_Slider", Ui, Size(300, 24), 1, kNeutralColour},
     {"Asset/Interface/Bandes.png", "Bandes", Ui, Size(1280, 720)},
     {"Asset/Interface/Ombre1.png", "Zone1", Ui, Size(1280, 1440)},
     {"Asset/Interface/Ombre2.png", "Zone2", Ui, Size(1280, 1440)},
